The operator tests follow a new operator closely, but no test saves a change to one that already exists. Renaming an operator, changing his warehouses, or closing the dialog without saving could break unnoticed. Please cover those three cases from the operator list, and check that the operator's rights survive the change. The warehouse ticks should also be checked directly, including unlisted names and an empty selection. The rights dialog test should check the rights string that the tree yields for a short or missing stored value, not only its check boxes.

The operator slots cover a new operator from creation to login, the rights dialog with short strings and its copy menu, the list's refusals for admin, and a failed save. None of these names stands for a successful save on an operator who already exists. That is everyday work in such a dialog, and it can go wrong in ways that creation cannot: a second row instead of an update, rights lost during a rename, or warehouses that are not shown again.

There is a smaller weakness in the helper `tick`. Its own comment says that a name matching no item is silently ignored and leaves the caller to check the list first. In the test that creates 张三, the call to `tick` is followed at once by `add.Button1->click()`, so nothing there confirms which boxes are checked when the operator is saved.

An example shows the effect. Suppose the call passes 一库 and a mistyped 三库, and the list holds 总库, 一库 and 二库. At present `tick` checks 一库, unchecks the other two and returns, and the dialog is saved with one warehouse. The mistake probably surfaces only much later in the test, far from its cause. With a read-back directly after the call, the comparison sees a list holding 一库 alone where 一库 and 二库 are expected, and it fails on that line.

I therefore want the counterpart of `tick`: a function that returns the texts of the checked items in list order. I could make `tick` return a bool for unknown names instead, but that would only help where the test itself sets the boxes. The new cases also have to read boxes that the dialog has set, and one reading function serves both. `tick` keeps its behaviour, and only its comment changes, to point at the read-back.

The header documents `tickWarehouses` precisely: it ticks each listed warehouse found in the names, and every one when the names are empty. The empty case deserves its own check, because a simple containment test would tick nothing there. I give it a short slot with three warehouses and two calls, one with 二库 and an unlisted 三库, and one with no names.

The header does not say whether `tickWarehouses` also unchecks rows that are not named, nor how the boxes stand when the dialog has just been constructed. The test should not settle either question by accident. So I clear the list with `tick` before each call, and every checked box found afterwards must come from that call. For 二库 and 三库 the result is 二库 alone, and for the empty list it is three items.

For the full case I compare only the number of items with 3 and not their order. The ids would put 总库 first, while sorting by name would put it last, and the order is not what this slot is about. Where I compare names, the pair is 一库 and 二库, which comes in the same sequence under both orders.

Modifying should go through the operator list and its `SpeedButton7`, not through a `TF_Set_UseAdd` that the test fills itself. Setting `OperatorId` and `OldName` by hand would skip the step that loads the operator into the dialog, and that step is half of what can break. The price is a modal window, so the work has to run inside a handler given to `testing::onNextModal` before the click.

That handler needs care. If a save is refused, the dialog stays open, the click never returns and the whole test program hangs. A small lambda in the test therefore runs the work and then closes the window if it is still showing. It also reports whether the window really was a `TF_Set_UseAdd`. The work only collects values, and the checks run after the click, because a failed `QCOMPARE` inside the handler would leave the handler but not the test.

The slot opens the dialog three times on operator 02, who starts as 甲 with `U_Kc` set to 0000000010000. The first time, it types 乙 and closes the window without saving, so the table must still say 甲. The second time, it types 乙, checks 一库 and 二库 and clicks `Button1`. The dialog must then be accepted, and the table must hold 乙 under the same id, with `U_Kc` unchanged and two operators in all. The third time, it only reads the dialog, which must show 乙 and exactly those two warehouses.

Reopening the dialog is better than querying the column that holds the warehouses. It proves both directions, saving and loading, and the test does not need to know how the names are stored. I also check that the session still belongs to admin after the save. The data module gives the session a new name only when the saved row is the logged-in operator's, and here it is someone else's.

The rights dialog test has a similar gap. It looks at check boxes: entry 21 is checked, entry 22 is unchecked because the position is missing, and the group is unchecked after copying from 乙. A check box cannot tell whether the dialog then yields a string of 22 or of 23 characters. `treeRights` is public and returns the seven strings, so the test can ask it directly.

For operator 02, whose `U_Sale` has 22 characters, the third string must be twenty-two '1's followed by one '0'. After the copy from 乙, whose `U_Sale` is null, it must be twenty-three '0's, neither empty nor left over from 甲. The check boxes alone would accept a string that is one character short in the first case and an empty one in the second. I build the first expected value as an explicit `QString`, so that `QCOMPARE` gets the same type on both sides.

All of this stays within the operator dialogs. It needs no new include, since the headers already in use declare every widget and function involved. I rely on two things that the headers only suggest: that the modify dialog accepts untouched password boxes for an operator without a password, and that the list puts admin in row 0 and 02 in row 1. Both are probably so, and the accepted result and the name first shown would reveal it if either were not.

@@ -49,8 +49,18 @@
 // exactly one integer.
 int count(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toInt(); }
 
+// The texts of the ticked items, in the order of the list.
+QStringList ticked(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
 // Sets the whole list, not just the named rows: items missing from names are unticked. A name that
-// matches no item is silently ignored, so callers check the list's content first.
+// matches no item is silently ignored; comparing ticked(list) afterwards shows it.
 void tick(QListWidget* list, const QStringList& names)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -70,6 +80,8 @@
     void operatorMadeInTheDialogsLogsInWithExactlyThat();
     void rightsDialogShortStringsAndCopyMenu();
     void operatorListRefusesAdmin();
+    void warehouseTicksFollowTheNames();
+    void existingOperatorIsModifiedFromTheList();
     void operatorSaveFailureKeepsTheDialog();
     void ownPasswordDialog();
     void parameterDialog();
@@ -179,6 +191,7 @@
     add.AdvEdit2->setText(QStringLiteral("pw"));
     add.AdvEdit3->setText(QStringLiteral("pw"));
     tick(add.CheckListBox1, {QStringLiteral("一库"), QStringLiteral("二库")});
+    QCOMPARE(ticked(add.CheckListBox1), (QStringList{QStringLiteral("一库"), QStringLiteral("二库")}));
     add.Button1->click();
     QCOMPARE(add.result(), int(QDialog::Accepted));
     QCOMPARE(add.OperatorId, QStringLiteral("02"));
@@ -231,6 +244,8 @@
     QCOMPARE(sale->childCount(), 23);
     QCOMPARE(sale->child(21)->checkState(0), Qt::Checked);
     QCOMPARE(sale->child(22)->checkState(0), Qt::Unchecked); // missing position
+    // Read back from the tree, the missing position is a '0' and the string has its full length.
+    QCOMPARE(qx.treeRights()[2], QString(QString(22, u'1') + u'0'));
     const QStringList items = [&] {
         QStringList t;
         for (QAction* a : qx.PopupMenu1->actions())
@@ -243,6 +258,8 @@
     // Copying replaces the ticks instead of merging them: the null U_Sale of 乙 clears the 22 that
     // were set, while the ten '1's of U_Other tick the whole last group.
     QCOMPARE(sale->checkState(0), Qt::Unchecked);
+    // The null is read back as zeros at full length, not as an empty string.
+    QCOMPARE(qx.treeRights()[2], QString(23, u'0'));
     QCOMPARE(qx.RzCheckTree1->topLevelItem(6)->checkState(0), Qt::Checked);
     // Nothing is written until confirmed.
     qx.Button2->click();
@@ -289,6 +306,90 @@
     list.SpeedButton8->click();
     QCOMPARE(s.messages.last(), QStringLiteral("是否要删除该操作员?"));
     QCOMPARE(list.DBGridEh1->rowCount(), 1);
+}
+
+// The two rules of tickWarehouses: a listed warehouse is ticked when it is named, and an empty list
+// of names ticks every warehouse.
+void TestAdminForms::warehouseTicksFollowTheNames()
+{
+    testing::OpenSet s;
+    asAdmin();
+    db::exec(s.db(), QStringLiteral("insert into WareBasic(id,W_Name) values('100000','总库'),('100001','一库'),('100002','二库')"));
+    TF_Set_UseAdd add;
+    QCOMPARE(add.CheckListBox1->count(), 3);
+    // The list is cleared before each call, so every tick found afterwards comes from that call.
+    tick(add.CheckListBox1, {});
+    QVERIFY(ticked(add.CheckListBox1).isEmpty());
+    // 三库 is not in the list and is passed over.
+    add.tickWarehouses({QStringLiteral("二库"), QStringLiteral("三库")});
+    QCOMPARE(ticked(add.CheckListBox1), QStringList{QStringLiteral("二库")});
+    tick(add.CheckListBox1, {});
+    add.tickWarehouses({});
+    QCOMPARE(ticked(add.CheckListBox1).size(), 3);
+}
+
+// Opens the same operator three times: closed without saving, saved with a new name and two of
+// three warehouses, and opened again to see what was saved.
+void TestAdminForms::existingOperatorIsModifiedFromTheList()
+{
+    testing::OpenSet s;
+    asAdmin();
+    QSqlDatabase db = s.db();
+    db::exec(db, QStringLiteral("insert into WareBasic(id,W_Name) values('100000','总库'),('100001','一库'),('100002','二库')"));
+    db::exec(db, QStringLiteral("insert into Users(id,U_Name,U_Kc) values('02','甲','0000000010000')"));
+    const QString nameSql = QStringLiteral("select U_Name from Users where id='02'");
+    TF_Set_Use list;
+    // Runs work on the dialog that 修改 opens for row 1; false when another window opened. The
+    // window is closed if work leaves it open, since click() would otherwise never return. Work
+    // only collects values: a failed check in it would leave the handler but not the test.
+    const auto modify = [&list](const std::function<void(TF_Set_UseAdd*)>& work) {
+        bool opened = false;
+        list.DBGridEh1->setCurrentRow(1);
+        testing::onNextModal([&](QWidget* w) {
+            if (auto* d = qobject_cast<TF_Set_UseAdd*>(w)) {
+                opened = true;
+                work(d);
+            }
+            if (w->isVisible())
+                w->close();
+        });
+        list.SpeedButton7->click();
+        return opened;
+    };
+
+    QString shownName;
+    bool opened = modify([&](TF_Set_UseAdd* d) {
+        shownName = d->AdvEdit1->text();
+        d->AdvEdit1->setText(QStringLiteral("乙"));
+    });
+    QVERIFY(opened);
+    QCOMPARE(shownName, QStringLiteral("甲"));
+    QCOMPARE(db::scalar(db, nameSql).toString(), QStringLiteral("甲"));
+
+    int result = -1;
+    opened = modify([&](TF_Set_UseAdd* d) {
+        d->AdvEdit1->setText(QStringLiteral("乙"));
+        tick(d->CheckListBox1, {QStringLiteral("一库"), QStringLiteral("二库")});
+        d->Button1->click();
+        result = d->result();
+    });
+    QVERIFY(opened);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The same row has the new name and keeps its rights, and no row was added.
+    QCOMPARE(db::scalar(db, nameSql).toString(), QStringLiteral("乙"));
+    QCOMPARE(db::scalar(db, QStringLiteral("select U_Kc from Users where id='02'")).toString(), QStringLiteral("0000000010000"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from Users")), 2);
+    // Another operator was renamed, so the session keeps its own name.
+    QCOMPARE(loginState().UserName, QStringLiteral("admin"));
+
+    QStringList shownWarehouses;
+    opened = modify([&](TF_Set_UseAdd* d) {
+        shownName = d->AdvEdit1->text();
+        shownWarehouses = ticked(d->CheckListBox1);
+    });
+    QVERIFY(opened);
+    QCOMPARE(shownName, QStringLiteral("乙"));
+    QCOMPARE(shownWarehouses, (QStringList{QStringLiteral("一库"), QStringLiteral("二库")}));
 }
 
 void TestAdminForms::operatorSaveFailureKeepsTheDialog()
